The half ring of the moment symbol is made of short straight cylinders, each cut square to its own chord. At every joint two neighbouring cylinders leave a wedge-shaped gap on the outer side of the bend and run into each other on the inner side, which a translucent fill makes easy to see. The half ring should read as one continuous bent tube, with neighbouring pieces meeting exactly and its end sitting flat against the cone. The symbol's size, colours, cone and number of solids should stay as they are, and arrows should look the same.

`MomentSymbol` builds its half ring from `steps` calls to `Frustum`, one for each pair of neighbouring points `from` and `to` on the half circle. Each call gets the normalized chord `to - from` as its axis, and `Frustum` places both end circles in the plane that `Across(axis)` spans. Both ends of every piece are therefore square to that piece's own chord.

That is right for a straight shaft, but not for a bend. With `kSegments` at 40, neighbouring chords differ in direction by 9 degrees, so the two discs at a joint share a centre but are tilted 9 degrees against each other. On the outer side of the bend they open into a wedge, and on the inner side the cylinders overlap. The fill alpha is `kSolidAlpha`, which is below 1, so the overlap and the gap probably show as a pattern of notches along the ring.

An example gives the scale. Take size 36 and axis (0,1,0), so `ring` is 4 and `tube` is 1, and look at the joint at 9 degrees. The first cylinder's outermost point there lies in the direction 4.5 degrees from the joint's centre, and the second's lies at 13.5 degrees. These two points are 2 sin 4.5°, or about 0.157, apart, which is almost a sixth of the tube radius. Both lie about 4.9975 from the symbol's centre.

The cure is to give each joint one circle and let both neighbours use it. The natural plane for it is the one through the ring's axis `n` and the outward radial direction at that point, because it is square to the ring's tangent and splits the angle between the two chords evenly. In the example, both pieces then have their outermost point at 9 degrees and at distance 5, and the gap of 0.157 becomes zero because the coordinates are the same values.

`Frustum` cannot express this, since it derives both end circles from a single axis. I separate its two jobs: `Circle` produces the `kSegments` points of a circle in a given frame, and `Between` joins two such circles into a solid. `Frustum` becomes a call to `Between` with two parallel circles, so arrows and the moment symbol's cone keep their form. `Between` takes a `capped` argument because a cone must still go without the face that would collapse to its tip.

The winding needs care, because the faces of a solid must run counter-clockwise seen from outside. `Between` expects both circles to turn counter-clockwise seen from the top's side, as they do in `Frustum`, where `u`, `v` and the axis are right-handed. Along the ring the direction of travel is `n` cross the radial direction, so the circle's frame has to be `n` first and the radial direction second. Swapping them would turn every piece inside out. The bottom face is still the reversed list of base points. The side quads also stay flat, since the two circles of a piece mirror each other across the plane halfway between them.

I considered using more segments instead. Doubling `kSegments` would only halve the tilt at each joint, and it would make every arrow heavier as well. Sweeping the whole half ring as a single solid would also close the joints, but the function would then return 2 solids where it returns 21 today. Callers pass the returned vector on to the scene, and I prefer to keep the count. The cost is that the discs between pieces remain as faces inside the tube, as they do now, except that two neighbouring discs coincide instead of crossing.

The cone benefits without any change to its own code. Its direction comes from the chord between the two neighbours of `end`, which is parallel to the tangent at `end`. The last circle of the ring is now square to the same tangent, so the tube's end lies flat in the plane of the cone's base. Today it is tilted by 4.5 degrees and one edge of it reaches into the cone. This holds at both ends of the half ring, so both signs of the value are covered.

One small numerical effect reaches arrows too. The last side quad of a circle used to compute its closing points with `k = kSegments`, which could differ from `k = 0` by rounding. `Between` wraps the index, so the closing points are exactly the first ones. The comment in `Around` that describes the closing through `k = kSegments` no longer fits and has to say what range is used now. The opening comment, which calls the ring a chain of short cylinders, needs the same care.

A test should build the symbol with size 36 and check for 21 solids, with 42 faces in each of the 20 tube pieces. For each pair of neighbouring pieces, the last face of the first should be the reverse of face 40 of the second, point for point. Every tube vertex should lie at distance 1 from its joint's centre, and the normals should point outwards for a positive and a negative value. An arrow's shaft should still have 42 faces and its cone 41.

@@ -1,9 +1,10 @@
 /*
  * Builds every solid as a list of faces. Circles are approximated by kSegments points in a frame
  * (u, v) that Across derives from the axis. An arrow is a cylinder shaft plus a cone: force arrows
- * end at the point and displacement arrows start there. A moment symbol is a chain of short
- * cylinders around a half circle with a cone at one end. Box and Rod fill the shared corner order
- * ix + 2 iy + 4 iz that Hexahedron turns into six quads.
+ * end at the point and displacement arrows start there. A moment symbol is a half ring with a cone
+ * at one end; the ring is a chain of short tube pieces, and neighbours share the circle they meet
+ * in. Box and Rod fill the shared corner order ix + 2 iy + 4 iz that Hexahedron turns into six
+ * quads.
  */
 #include "views/scene_shapes.h"
 
@@ -30,32 +31,42 @@
 }
 
 QVector3D Around(QVector3D centre, QVector3D u, QVector3D v, float radius, int k) {
-    // k = kSegments gives 2π, the same point as k = 0, which closes each ring.
+    // A full circle takes k from 0 to kSegments - 1. Values outside that range go on around it,
+    // which the tangent at the start of the moment symbol's half ring relies on.
     const double angle = 2 * std::numbers::pi * k / kSegments;
     return centre + radius * (static_cast<float>(std::cos(angle)) * u + static_cast<float>(std::sin(angle)) * v);
 }
 
-// A cone (tipRadius 0) or cylinder from base to top along the unit axis,
+// The kSegments points of a circle in the plane of u and v, turning from u to v.
+TFace Circle(QVector3D centre, QVector3D u, QVector3D v, float radius) {
+    TFace circle;
+    for (int k = 0; k < kSegments; ++k) circle.push_back(Around(centre, u, v, radius, k));
+    return circle;
+}
+
+// The solid between two circles, which need not be parallel. Both turn
+// counter-clockwise seen from the top's side, and point k of one is joined
+// to point k of the other.
+TSolid Between(const TFace& base, const TFace& top, bool capped, TSceneGroup group, TRgba colour) {
+    TSolid solid{group, {}, colour.WithAlpha(kSolidAlpha), colour, false};
+    for (int k = 0; k < kSegments; ++k) {
+        const int next = (k + 1) % kSegments;
+        solid.faces.push_back({base[k], base[next], top[next], top[k]});
+    }
+    // The base is seen from the other side than the top, so its winding is reversed.
+    solid.faces.push_back(TFace(base.rbegin(), base.rend()));
+    if (capped) solid.faces.push_back(top);
+    return solid;
+}
+
+// A cone (topRadius 0) or cylinder from base to top along the unit axis,
 // closed at both ends.
 TSolid Frustum(QVector3D base, QVector3D axis, float length, float baseRadius, float topRadius,
                TSceneGroup group, TRgba colour) {
     const auto [u, v] = Across(axis);
-    const QVector3D top = base + length * axis;
-    TSolid solid{group, {}, colour.WithAlpha(kSolidAlpha), colour, false};
-    TFace bottom, cap;
-    for (int k = 0; k < kSegments; ++k) {
-        const QVector3D b0 = Around(base, u, v, baseRadius, k), b1 = Around(base, u, v, baseRadius, k + 1);
-        const QVector3D t0 = Around(top, u, v, topRadius, k), t1 = Around(top, u, v, topRadius, k + 1);
-        solid.faces.push_back({b0, b1, t1, t0});
-        // Inserting the base points at the front makes the base's winding run opposite to the
-        // cap's.
-        bottom.insert(bottom.begin(), b0);
-        cap.push_back(t0);
-    }
-    solid.faces.push_back(bottom);
     // A cone's cap would collapse to its tip, so it is left out.
-    if (topRadius > 0) solid.faces.push_back(cap);
-    return solid;
+    return Between(Circle(base, u, v, baseRadius), Circle(base + length * axis, u, v, topRadius),
+                   topRadius > 0, group, colour);
 }
 
 // The arrow's shaft and cone from its tail along the unit direction.
@@ -134,19 +145,25 @@
     const auto [u, v] = Across(n);
     const float ring = size / 9, tube = size / 36;
     const int steps = kSegments / 2;
+    // The tube's cross-sections, each square to the ring's tangent at its point. The tangent is
+    // n x radial, so (n, radial, tangent) is right-handed as Between needs.
+    std::vector<TFace> sections;
+    for (int k = 0; k <= steps; ++k) {
+        const QVector3D radial = Around({}, u, v, 1, k);
+        sections.push_back(Circle(point + ring * radial, n, radial, tube));
+    }
     std::vector<TSolid> parts;
-    for (int k = 0; k < steps; ++k) {
-        // Each step is a short cylinder between neighbouring points of the half circle.
-        const QVector3D from = Around(point, u, v, ring, k), to = Around(point, u, v, ring, k + 1);
-        parts.push_back(Frustum(from, (to - from).normalized(), (to - from).length(), tube, tube, group, colour));
-    }
+    // Neighbouring pieces share a section, so the bend has neither gaps nor overlaps.
+    for (int k = 0; k < steps; ++k)
+        parts.push_back(Between(sections[k], sections[k + 1], true, group, colour));
     // The cone sits at the end of the half ring the rotation runs to.
     const int end = value > 0 ? steps : 0;
     // The chord between the neighbours of `end` gives the tangent there. It is negated for
     // negative values, so at k = 0 the cone points against the ring's direction.
     const QVector3D tangent =
         (value > 0 ? 1.0f : -1.0f) * (Around({}, u, v, 1, end + 1) - Around({}, u, v, 1, end - 1)).normalized();
-    // The cone is size/18 long with base radius size/12.
+    // The cone is size/18 long with base radius size/12, three times the tube's. Its base lies in
+    // the plane of the half ring's last section at that end.
     parts.push_back(Frustum(Around(point, u, v, ring, end), tangent, size / 18, size / 12, 0, group, colour));
     return parts;
 }
